The fuzz target for the hex codecs mostly checks that results are plausible or agree with themselves. A CRC with the wrong polynomial still passes, and so does a little-endian single that always reads as 0. The decoders that take four raw bytes, the requests built as bytes and the Modbus answer length are not exercised.

Please have the target hold these functions to the values their headers document, including the CRC of a range that lies inside the data. The answer handlers depend on these functions, so a wrong value should stop the fuzzer. Existing checks must stay.

This target is good at catching crashes and weak at catching wrong values. The check on the little-endian single shows it: `le == rounded` only asks that rounding the result again changes nothing. Zero satisfies that, so a decoder that returned 0 for every input would pass.

The CRC has the same weakness. For a range, the result must fit in 16 bits, and it must be 0xFFFF when `last < first`. For a whole frame, the target appends the CRC low byte first and expects the longer frame to check to zero. That holds for any CRC that shifts right through a 16-bit register without a final XOR, whatever its polynomial or start value. A wrong constant in `CalcModbusCRC` would therefore go unnoticed, although its header promises CRC-16/MODBUS.

The second gap is coverage. `HexText.h` declares `SingleFromBE`, `SingleFromLE` and `Int32FromBE` as the same decoders on the bytes themselves, used by the answer handlers to read their frames. `ModbusRtu.h` declares `ReadRequest`, `WriteFloatRequest` and `ModbusAnswerLength`. These are the forms closest to the real line, so they deserve the same random input as the text forms.

For the CRC I want an independent reference instead of another property. `referenceCrc` works bit by bit from 0xFFFF with the reflected polynomial 0xA001, which is the definition of CRC-16/MODBUS. It is slow but easy to verify by eye. The ranges it covers are short: the signed index bytes times 4 never exceed 508, and the whole-frame case is limited to fewer than 300 bytes.

I compare a range with the reference only when `first >= 0`, `first <= last` and `last < n`. The header says that indices beyond the data are not read, but it does not spell out what a negative `first` should give. Demanding one value there would be my own invention. Those ranges keep the 16-bit check, and they still exercise the bounds handling. The whole-frame comparison always covers indices 0 to `n - 1`, so a short input that never forms a valid range still gets an exact CRC comparison.

For the decoders I add `values`, which takes the raw bytes and the position `p` that already goes to `texts`. It reduces `p` modulo `n - 3`, so the four bytes always lie inside the data. It then builds the expected bit pattern with shifts. A big-endian single must equal the float with those bits, or 0 when the pattern is a NaN or an infinity. The integer must equal the same bits read as a signed 32-bit value. No further byte is taken from the input, so an existing corpus keeps its meaning.

The little-endian single needs more care, because it is rounded to one decimal. I could repeat the rounding formula and demand equality, but that would tie the target to one order of floating-point operations. Instead I require the result to be within 0.05 of the exact value, plus a relative allowance of 1e-6 for the conversion back to float. Together with the existing check that the text decoder's result is already rounded, this pins the value down. A result of 0 for 12.34 now fails.

The text and byte decoders must also agree. Because `values` makes its own hex text without blanks, byte `at` starts at character `2 * at + 1`, counted from 1. I deliberately leave the spaced text out of the position comparison, since the header does not say whether blanks count towards the position. The spaced text is still useful for `BytesToHexText` with a separator: it must have `n * 3 - 1` characters and decode to the original bytes. I also cut the plain text so that only three bytes remain after the position, where the documented result of `HexToSingleBE` is 0.

Take the four bytes 41 20 00 00 with `p` equal to 0. Today the range check reads `first` as 260 and `last` as 128, so it only confirms the start value for an empty range, and no byte decoder runs. With the new checks `at` is 0, the plain text is "41200000" and the spaced text has 11 characters. `SingleFromBE` must give 10, `Int32FromBE` must give 1092616192, and the text decoders at position 1 must give the same results. The text cut to "412000" must read as 0.

With the bytes A4 70 45 41 the little-endian pattern is 0x414570A4, which is about 12.34. The decoder should return 12.3, about 0.04 away and within the limit. A decoder that mixed up the byte order would give a finite number that is also stable under rounding, so only a comparison with the exact value exposes it.

`answerLength` passes arbitrary bytes to `ModbusAnswerLength` as if they were a request, including very short ones. The documented lengths are 8 for a write and 5 plus twice the count for a read, with 0 for anything else. For arbitrary bytes I accept either 0 or the length that fits the function code, because the header does not say how complete a request has to be. A read without its count bytes can only give 0. A complete request from the builders has no such doubt, so there I require the exact length.

The request checks today cover the digit count, the CRC and, for the write, the float read back at position 15. None of them looks at the address or the count, so a builder that swapped those two fields would pass. I compare the first six bytes of the read request and the first seven of the write request with the expected header. The seven bytes end just before character 15, so together with the existing read-back they account for everything up to the CRC. If the bytes after the mode and position bytes start with 00 0A 00 1E, the read request must start with 01 03 00 0A 00 1E and its answer length must be 65.

The byte forms of both requests must equal the decoded text forms, since the header describes them as the same request. This also holds for a float that is not finite: I do not assume which bytes such a value is written as, only that both builders agree. The existing check that it reads back as 0 stays as it is.

An empty input may leave `rest.data()` null, so the two new helpers run only when `n > 0`. `values` returns before the decoders when there are fewer than four bytes, which also keeps the divisor `n - 3` positive. I put the helpers in the anonymous namespace and report through `Check`, so a wrong value aborts with a message and libFuzzer saves the input. The opening comment should mention the byte forms and the references too, because they become part of what this target covers.

@@ -1,5 +1,6 @@
-// The command-text codecs: any text through the hex readers and decoders, any bytes and indices
-// through the checksums, and the request builders read back.
+// The command-text codecs: any text through the hex readers and decoders, any bytes through their
+// byte forms, any bytes and indices through the checksums, and the request builders read back. The
+// values are held to references worked out here from what the headers promise.
 #include "FuzzSupport.h"
 
 #include "codecs/HexText.h"
@@ -62,6 +63,70 @@
     const float rounded = float(std::nearbyint(double(le) * 10.0) / 10.0);
     Check(std::isfinite(rounded) && le == rounded, "little-endian single is rounded to one decimal");
 }
+
+// CRC-16/MODBUS worked out bit by bit over bytes[first..last], which must lie within the data; the
+// reference for CalcModbusCRC.
+int referenceCrc(const uint8_t* bytes, qsizetype first, qsizetype last) {
+    unsigned crc = 0xFFFF;
+    for (qsizetype i = first; i <= last; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xA001u : crc >> 1;
+    }
+    return int(crc);
+}
+
+// The float with these bits, or 0 for a NaN or an infinity, as both single decoders promise.
+float finiteFromBits(uint32_t bits) {
+    float v;
+    std::memcpy(&v, &bits, 4);
+    return std::isfinite(v) ? v : 0.0f;
+}
+
+// The codecs on raw bytes (n > 0): hex text and back, and the decoders on four of the bytes.
+void values(const uint8_t* bytes, qsizetype n, int p) {
+    const QByteArray raw(reinterpret_cast<const char*>(bytes), n);
+    const QString hex = BytesToHexText(bytes, n);
+    const QString spaced = BytesToHexText(bytes, n, QStringLiteral(" "));
+    Check(hex.size() == n * 2, "two digits per byte");
+    Check(spaced.size() == n * 3 - 1, "one separator between two bytes");
+    const auto fromHex = HexTextToBytes(hex);
+    const auto fromSpaced = HexTextToBytes(spaced);
+    Check(fromHex && *fromHex == raw, "hex text reads back as its bytes");
+    Check(fromSpaced && *fromSpaced == raw, "spaced hex text reads back as its bytes");
+    if (n < 4) return;
+
+    // p picks the four bytes; in the text without blanks byte k starts at character 2k + 1.
+    const qsizetype at = qsizetype(uint8_t(p)) % (n - 3);
+    const int pos = int(at) * 2 + 1;
+    const uint8_t* b = bytes + at;
+    const uint32_t bigEndian = uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | uint32_t(b[3]);
+    const uint32_t littleEndian = uint32_t(b[3]) << 24 | uint32_t(b[2]) << 16 | uint32_t(b[1]) << 8 | uint32_t(b[0]);
+    const float be = SingleFromBE(b);
+    const float le = SingleFromLE(b);
+    const double i32 = Int32FromBE(b);
+    Check(be == finiteFromBits(bigEndian), "big-endian single has the value of its bits");
+    // Rounding to one decimal moves the value by at most 0.05; the relative part allows for the
+    // conversion of the rounded value to float.
+    const double exact = double(finiteFromBits(littleEndian));
+    Check(std::fabs(double(le) - exact) <= 0.05 + std::fabs(exact) * 1e-6,
+          "little-endian single is within half a decimal of its bits");
+    Check(i32 == double(int32_t(bigEndian)), "integer has the value of its bits");
+    Check(HexToSingleBE(hex, pos) == be, "big-endian single is the same from text and bytes");
+    Check(HexToSingleLE(hex, pos) == le, "little-endian single is the same from text and bytes");
+    Check(HexToInt32BE(hex, pos) == i32, "integer is the same from text and bytes");
+    // Only three bytes are left from the position on.
+    Check(HexToSingleBE(hex.left(pos + 5), pos) == 0.0f, "a single cut short reads as 0");
+}
+
+// The answer length of any bytes taken as a request: 0, or the length that fits the function code.
+void answerLength(const uint8_t* request, qsizetype n) {
+    const uint8_t function = n >= 2 ? request[1] : uint8_t(0);
+    int full = 0;
+    if (function == MODBUS_FC_WRITE_MULTIPLE_REGISTERS) full = 8;
+    else if (function == MODBUS_FC_READ_HOLDING_REGISTERS && n >= 6) full = 5 + 2 * (request[4] << 8 | request[5]);
+    const int length = ModbusAnswerLength(request, n);
+    Check(length == 0 || length == full, "answer length fits the function code");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -83,6 +148,12 @@
     texts(QString::fromLatin1(chars, n), p);
     texts(QString::fromUtf8(chars, n), p);
 
+    // The bytes themselves, as values and as a request that may be cut anywhere.
+    if (n > 0) {
+        values(rest.data(), n, p);
+        answerLength(rest.data(), n);
+    }
+
     // The Modbus CRC over any index range, also ranges past the data.
     if (n >= 4) {
         // Signed bytes times 4 give indices in -512..508, so ranges can start before the data or
@@ -91,6 +162,9 @@
         const int crc = CalcModbusCRC(rest.data(), n, first, last);
         Check(crc >= 0 && crc <= 0xFFFF, "CRC is 16 bits");
         if (last < first) Check(crc == 0xFFFF, "an empty range gives the start value");
+        // Only a range inside the data has a CRC that the reference can work out.
+        if (first >= 0 && first <= last && last < n)
+            Check(crc == referenceCrc(rest.data(), first, last), "CRC of a range is CRC-16/MODBUS");
     }
     // A frame followed by its CRC (low byte first) checks to zero.
     if (n > 0 && n < 300) {
@@ -98,6 +172,7 @@
         // limited size.
         std::vector<uint8_t> frame(rest);
         const int crc = CalcModbusCRC(frame.data(), n, 0, n - 1);
+        Check(crc == referenceCrc(frame.data(), 0, n - 1), "CRC of a frame is CRC-16/MODBUS");
         // The CRC is appended low byte first; recomputing it over all n + 2 bytes must then give
         // zero.
         frame.push_back(uint8_t(crc & 0xFF));
@@ -118,6 +193,12 @@
         const auto rb = HexTextToBytes(read);
         Check(rb && CalcModbusCRC(reinterpret_cast<const uint8_t*>(rb->constData()), rb->size(), 0, 7) == 0,
               "read request carries its CRC");
+        // Station 1, the function, then address and count with the high byte first.
+        const uint8_t readHead[] = {0x01, MODBUS_FC_READ_HOLDING_REGISTERS, rest[0], rest[1], rest[2], rest[3]};
+        Check(std::memcmp(rb->constData(), readHead, sizeof readHead) == 0, "read request names address and count");
+        Check(ReadRequest(address, count) == *rb, "read request is the same as bytes and as text");
+        Check(ModbusAnswerLength(reinterpret_cast<const uint8_t*>(rb->constData()), rb->size()) == 5 + 2 * count,
+              "a read answers 5 bytes and two per register");
         uint32_t bits;
         std::memcpy(&bits, rest.data() + n - 4, 4);
         float v;
@@ -127,6 +208,12 @@
         const auto wb = HexTextToBytes(write);
         Check(wb && CalcModbusCRC(reinterpret_cast<const uint8_t*>(wb->constData()), wb->size(), 0, 12) == 0,
               "write request carries its CRC");
+        // Station 1, the function, the address, then two registers in four bytes; the float follows.
+        const uint8_t writeHead[] = {0x01, MODBUS_FC_WRITE_MULTIPLE_REGISTERS, rest[0], rest[1], 0x00, 0x02, 0x04};
+        Check(std::memcmp(wb->constData(), writeHead, sizeof writeHead) == 0, "write request names address and size");
+        Check(WriteFloatRequest(address, v) == *wb, "write request is the same as bytes and as text");
+        Check(ModbusAnswerLength(reinterpret_cast<const uint8_t*>(wb->constData()), wb->size()) == 8,
+              "a write answers 8 bytes");
         const float back = HexToSingleBE(write, 15);
         if (std::isfinite(v)) Check(std::memcmp(&back, &v, 4) == 0, "written float reads back bit for bit");
         else Check(back == 0.0f, "a non-finite float reads back as 0");
